The series pictures show the experience table, but the kills, damage, support, shooting and summary tables that the same run fills have no picture of their own. A layout fault in one of them can go unnoticed, and the README has nothing to show for them. We want a picture of each of these five tables, taken from an invented series and with the table really on screen.

The series test for the experience tab ends by checking that `Cell(0, 3)` of the experience grid is "Игрок01", and then it draws the form once as "kordex-series". The test after it goes to the tab "Графики" with eight battles. A run fills six tables, though: `SeriesPage` holds `SeriesGridExp`, `SeriesGridFrags`, `SeriesGridDamage`, `SeriesGridSupport`, `SeriesGridShots` and `SeriesGridSummary`. The last five have no picture from the experience test, so nobody looking through the images would notice a clipped column or a broken header in them.

I want a separate test in `ScreenshotInvented` instead of more steps in the experience test, because that test is about a single tab and its picture should stay as it is. The new test drops three invented battles, starts the run with `SeriesAnalysisButton` and stops if `window.errors` holds anything. The cost is a few repeated set-up lines, which I accept because each test then reads on its own and can fail on its own. Invented battles are the right source, since these pictures may be shown publicly.

The delicate step is choosing the tab. Fixed tab numbers would tie the picture names to the tab order, and a reordering would silently put the wrong table under a name. `setCurrentWidget` with the grid works only if the grid itself is the tab's page, and a grid may well sit inside a container. I therefore look through the pages of `Multi` for the one that is the grid or is an ancestor of it, and select that page. Each grid is paired with its picture name explicitly, so `SeriesGridFrags` always belongs to "kordex-series-frags", wherever its tab stands.

If no page holds the grid, the loop selects nothing and the picture would show whatever tab was open before. `EXPECT_TRUE(grid->isVisible())` catches that, with the picture's name in the message. It also catches the case where the series page itself is not in front. The check belongs before the drawing, because the drawn image alone cannot say which table it shows. I do not check the cell contents of these five tables here: the visible grid is what this test has to pin down, and the figures in the cells are better checked by tests of the series logic.

Today a run of three battles in the experience test yields the one picture "kordex-series". With the new test, a run of three battles also yields "kordex-series-frags", "kordex-series-damage", "kordex-series-support", "kordex-series-shots" and "kordex-series-summary". For `SeriesGridSummary`, for example, the helper selects the page that holds the summary, requires the grid to be visible and draws the form under the last of those names. It still has to be checked whether the script that collects the images expects a fixed set of names; if it does, it needs these five as well.

@@ -59,6 +59,19 @@
     results->setCurrentIndex(0);
 }
 
+// The tab of "Серия боев" that holds the grid, as it draws. The tab is looked up by the grid,
+// so a picture keeps its table when the tabs change places.
+void DrawnSeriesGrid(app::TKordexForm& form, app::GridView* grid, const char* name) {
+    QTabWidget* tabs = form.SeriesReplays->Multi;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget* page = tabs->widget(tab);
+        if (page == grid || page->isAncestorOf(grid))
+            tabs->setCurrentIndex(tab);
+    }
+    EXPECT_TRUE(grid->isVisible()) << name;
+    Drawn(form, name);
+}
+
 TEST(Screenshot, EveryTabDrawsItsControls) {
     WindowHarness window;
     app::TKordexForm& form = window.Open();
@@ -133,6 +146,23 @@
     Drawn(form, "kordex-series");
 }
 
+// The other five tables of such a series, each on its own tab.
+TEST_F(ScreenshotInvented, SeriesOnTheOtherTableTabs) {
+    app::TKordexForm& form = window.Open();
+    std::vector<DroppedItem> dropped;
+    for (int battle = 0; battle < 3; ++battle)
+        dropped.push_back({WriteSyntheticReplay(replays, battle), false});
+    form.WMDropFiles(dropped);
+    form.SeriesReplays->SeriesAnalysisButton->click();
+    ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+    const app::SeriesPage& page = *form.SeriesReplays;
+    DrawnSeriesGrid(form, page.SeriesGridFrags, "kordex-series-frags");
+    DrawnSeriesGrid(form, page.SeriesGridDamage, "kordex-series-damage");
+    DrawnSeriesGrid(form, page.SeriesGridSupport, "kordex-series-support");
+    DrawnSeriesGrid(form, page.SeriesGridShots, "kordex-series-shots");
+    DrawnSeriesGrid(form, page.SeriesGridSummary, "kordex-series-summary");
+}
+
 // Eight invented battles of an evening on the tab "Графики", one player chosen.
 TEST_F(ScreenshotInvented, SeriesOnTheChartsTab) {
     app::TKordexForm& form = window.Open();
